The length of the soak run can only be set as a number of cycles through HUNTMARK_SOAK_CYCLES. How long that takes depends on the machine, so nobody can ask for a soak of, say, ten minutes without first guessing a cycle count. Let HUNTMARK_SOAK_SECONDS keep the run going for at least that many seconds, with the number of cycles still holding as the minimum. Without the variable, the run stays as long as it is today. Since the cycle count then varies, the summary and the memory growth failure should both say how many cycles the figures cover.

Today the test reads HUNTMARK_SOAK_CYCLES into `cycles`, takes it as `total` when it is set and greater than `WarmUpCycles`, and otherwise uses `DefaultCycles`. The loop then runs while `cycle <= total`. Nothing else decides when it stops. `clock` is started just before the loop, but its value only reaches the summary line, so time has no influence on the length of the run.

That is awkward for a soak test, because the person starting one often has a time slot in mind and not a count. Each cycle contains a real script run, so its duration depends on the machine and its load. Guessing a count gives a run that is either over too soon or still going when the machine is needed. A variable in seconds answers the question directly, and the clock it needs is already running.

The main decision is how the two settings combine. I could let the seconds replace the cycle count, but then a small value on a slow machine could stop the run before warm-up is over, and the comparison with `baseline` would mean nothing. So I make both of them minimums: the loop goes on while `cycle <= length.cycles || clock.elapsed() < length.ms`. The cycle minimum is always either `DefaultCycles` or a number above `WarmUpCycles`, exactly as now, so a time setting can lengthen a run but never shorten it.

Some values show the effect. With HUNTMARK_SOAK_SECONDS=600 and no cycle count, the present lines ignore the variable and stop after `DefaultCycles` cycles. Under the new lines `length.ms` is 600000, and a new cycle starts as long as `clock` shows less than that. With HUNTMARK_SOAK_SECONDS=1 and HUNTMARK_SOAK_CYCLES=5000, both the present and the new lines run 5000 cycles, assuming these take longer than a second. With neither variable set, `length.ms` is 0, the time condition is false from the start, and the count alone decides as before.

Unusable values need no special treatment. `qEnvironmentVariableIntValue` returns 0 and clears its flag for text that is not a number, and a zero or negative number of seconds is ignored, so `ms` keeps its default of 0. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow. The time is checked only between cycles. The run therefore overshoots by up to one cycle, which suits a minimum and never leaves a script half done.

Once time can extend the run, `total` is no longer the number of cycles that ran, and the summary would report a wrong figure if it kept printing it. I record the count in `cyclesRun` inside the loop and print that. The memory check has a related problem: "grew by 2000 kB" can be judged when the count is fixed, but it says little about the leak per cycle when the count varies. The message therefore also gives `cyclesRun - WarmUpCycles`, the cycles over which that growth took place. The limit itself stays at `AllowedGrowthKb`, so a longer run is a stricter test of a slow leak and not a more lenient one.

One trap lies outside this code. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so asking for ten minutes through the new variable alone would end in an abort. The test cannot sensibly raise that limit from inside the running function, so I explain it in the comment at the top, next to the variable. The long make target probably raises the limit already, but that still has to be checked.

I move the parsing into a small function, `requestedLength()`, which returns both minimums, so the test body does not have to begin with two rounds of reading the environment. It is worth running the test once with neither variable, to see the cycle count unchanged in the summary. A second run should use a number of seconds clearly above the default duration, where the reported milliseconds must be at least the requested time and the cycle count must exceed `DefaultCycles`.

@@ -9,6 +9,12 @@
 // (make soak-long) sets thousands, enough to show a leak of a few hundred
 // bytes a cycle; by default the run takes some seconds and catches what
 // piles up faster.
+//
+// With HUNTMARK_SOAK_SECONDS the run goes on past that number of cycles
+// until so many seconds are up, however fast the machine is; it never ends
+// before the cycles are done. Qt Test itself stops a test function after
+// five minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 #include "processes.h"
 #include "testfiles.h"
 #include "windowdriver.h"
@@ -46,6 +52,28 @@
 constexpr qint64 AllowedGrowthKb = 1024;
 constexpr int SettleTimeoutMs = 20000;
 
+// How long the run goes on: until both are reached.
+struct RunLength
+{
+    int cycles = DefaultCycles;
+    qint64 ms = 0;
+};
+
+// The length the environment asks for. A number of cycles that would end
+// within the warm-up, and a time that is not positive, count as not set.
+RunLength requestedLength()
+{
+    RunLength length;
+    bool set = false;
+    const int cycles = qEnvironmentVariableIntValue("HUNTMARK_SOAK_CYCLES", &set);
+    if (set && cycles > WarmUpCycles)
+        length.cycles = cycles;
+    const int seconds = qEnvironmentVariableIntValue("HUNTMARK_SOAK_SECONDS", &set);
+    if (set && seconds > 0)
+        length.ms = qint64(seconds) * 1000;
+    return length;
+}
+
 // The three versions the server hands out in turn. Each has its own count
 // and its own flags for the three entries read in between.
 QByteArray uniquesVersion(int v)
@@ -106,9 +134,7 @@
 
 void SoakTest::refreshCyclesLeaveNothingBehind()
 {
-    bool set = false;
-    const int cycles = qEnvironmentVariableIntValue("HUNTMARK_SOAK_CYCLES", &set);
-    const int total = set && cycles > WarmUpCycles ? cycles : DefaultCycles;
+    const RunLength length = requestedLength();
 
     fetch::setScriptHelperPath(QStringLiteral(HUNTMARK_BATCH_HELPER));
     ProgramFolder served;
@@ -163,7 +189,9 @@
     qint64 peakRssKb = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int cycle = 1; cycle <= total; ++cycle) {
+    int cyclesRun = 0;
+    for (int cycle = 1; cycle <= length.cycles || clock.elapsed() < length.ms; ++cycle) {
+        cyclesRun = cycle;
         const int before = (cycle - 1) % 3;
         const int after = cycle % 3;
         replaceFile(served.filePath(UniquesFile), uniquesVersion(after));
@@ -212,8 +240,8 @@
     qInfo("%d cycles in %lld ms, %lld reads (%lld of a file being rewritten); RSS %lld kB after "
           "warm-up, "
           "%lld kB at the end, %lld kB at most; %d open files, %d threads",
-          total, elapsed, reads, defaultReads, baseline.rssKb, end.rssKb, peakRssKb, end.openFiles,
-          end.threads);
+          cyclesRun, elapsed, reads, defaultReads, baseline.rssKb, end.rssKb, peakRssKb,
+          end.openFiles, end.threads);
 
     QCOMPARE(end.openFiles, baseline.openFiles);
     QCOMPARE(end.threads, baseline.threads);
@@ -223,7 +251,9 @@
     // says nothing there; its leak checker watches instead.
     if (!UnderAddressSanitizer) {
         QVERIFY2(end.rssKb - baseline.rssKb <= AllowedGrowthKb,
-                 qPrintable(QStringLiteral("grew by %1 kB").arg(end.rssKb - baseline.rssKb)));
+                 qPrintable(QStringLiteral("grew by %1 kB in %2 cycles after warm-up")
+                                    .arg(end.rssKb - baseline.rssKb)
+                                    .arg(cyclesRun - WarmUpCycles)));
     }
     fetch::setScriptHelperPath(QString());
 }
